The Win32 launch benchmark looks up the program's window by class name alone. If another copy of the program is already running, its window can be mistaken for the one just started. The run then reports a start time although the started program has shown nothing, and at the end it can ask the other copy to close, which may be somebody's open session.

Only windows of the started process should count, both for the start time and for closing. When no start time can be measured, the tool should also say so on stderr. The printed line and the exit codes keep their meaning.

The launcher starts a program and then needs that program's window twice: once to decide whether the start succeeded, and once to ask it to close. Both times it calls `FindWindowW(windowClass, nullptr)`. That call searches the top-level windows of the whole desktop and returns a match on the class name, whichever process owns it. Nothing afterwards checks that the window belongs to `process`, so the code silently assumes that no other copy of the program is running.

Take the first lookup, with a copy already running as process 3100 and the new one started as process 4200. Suppose 4200 reaches its first wait for input without having created a window. `WaitForInputIdle` returns 0, `FindWindowW` hands back the visible window of 3100, and `startMs` receives the elapsed time, say 150.0. The line starts with 150.0 and the exit code is 0, although the started program has shown nothing. With the owner checked, 3100's window is skipped, `startMs` stays at -1, the line starts with -1.0 and the exit code is 1.

The second lookup does more harm. Suppose both copies have a window, and somebody clicks on the one of 3100 during the idle measurement. That window is then probably the first match, so `WM_CLOSE` is posted to 3100. A session that has nothing to do with the benchmark is asked to close, while 4200 is never asked. With the owner checked, the message goes to the window of 4200, whatever the stacking order is.

The identity I need is already at hand: `CreateProcessW` fills `process`, and `process.dwProcessId` names the started process. `GetWindowThreadProcessId` gives the owner of any window, so comparing the two settles the question. The launcher still uses `process.hProcess` right up to the second lookup, so the handle is open and the system cannot give the same id to another process in the meantime.

Calling `FindWindowW` and rejecting a result with the wrong owner would not be enough. If the other copy's window happened to come first, the right window behind it would be missed and a good run would count as failed. Repeated `FindWindowExW` calls could step past the wrong window, but each step depends on the previous window still existing, and a window that closes midway would end the search early. `EnumWindows` has no such dependency, so I use it with a callback that stops at the first match. One helper, `windowOf`, serves both lookups, so they cannot drift apart.

Keeping the handle from the first lookup for the close would also avoid the wrong target. However, a program that puts up its window only after its first wait for input would then have no handle to close, whereas today the second lookup can still find that window. I therefore keep two lookups and make both of them strict.

The class comparison has to accept what `FindWindowW` accepts. Window class names are not case-sensitive there, so I compare with `lstrcmpiW`, and an argument that differs from the registered name only in case still matches. A class name has at most 256 characters, so a buffer of 257 holds it with its terminator. The callback checks the owner first and reads class names only for windows of the started process. The first lookup still falls inside the measured time, but the added work is probably negligible next to a start time printed with one decimal in milliseconds.

The stricter rule makes one outcome more likely: a program that permits a single instance may hand over to the running copy and exit. Such a run could pass before and now yields -1.0 and exit code 1, which is correct because the started process has no window to measure. A bare -1.0 is hard to interpret, though, so I also write a sentence to stderr whenever `startMs` is negative. It says that no visible window of the started program was found, and it is also written when `WaitForInputIdle` fails and the first lookup is skipped. Stdout still carries the same four numbers, so a script that reads them is unaffected.

A check of this needs a desktop and two copies of a small window program. With one copy already open, a run should print a start time that is not negative, exit with 0 and leave the first copy open. Starting a program that never creates a window of the class, while another process has one, should give -1.0, exit code 1 and the stderr sentence, and the other process should keep its window. A run with the class name in different case should still succeed.

@@ -2,6 +2,8 @@
 // needs: the time from CreateProcess until its window is up, shown and
 // painted and the program first waits for input, then, after a settling
 // second, its working set, and its CPU time over an idle window.
+// Only windows of the started process count: another running copy of the
+// program has windows of the same class, and is neither measured nor closed.
 // Prints one line: start_ms working_set_kib peak_working_set_kib idle_cpu_percent
 // Usage: vorlen_win32_launch PROGRAM.exe WINDOW-CLASS IDLE-SECONDS
 #include <windows.h>
@@ -33,6 +35,40 @@
     return seconds(kernel, user);
 }
 
+struct WindowSearch {
+    DWORD processId;
+    const wchar_t* windowClass;
+    HWND found;
+};
+
+// Called by EnumWindows for each top-level window; FALSE ends the search.
+BOOL CALLBACK matchWindow(HWND window, LPARAM parameter)
+{
+    auto* search = reinterpret_cast<WindowSearch*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search->processId) {
+        return TRUE;
+    }
+    // A class name has at most 256 characters, and its case does not matter.
+    constexpr int nameSize = 257;
+    wchar_t name[nameSize] = {};
+    if (GetClassNameW(window, name, nameSize) == 0 || lstrcmpiW(name, search->windowClass) != 0) {
+        return TRUE;
+    }
+    search->found = window;
+    return FALSE;
+}
+
+// The first top-level window of the class that the process owns, or nullptr.
+// FindWindowW would also return a window of any other process.
+HWND windowOf(DWORD processId, const wchar_t* windowClass)
+{
+    WindowSearch search{processId, windowClass, nullptr};
+    EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -58,7 +94,7 @@
     // input with nothing left to do: its window created, shown and painted.
     double startMs = -1;
     if (WaitForInputIdle(process.hProcess, 20000) == 0) {
-        HWND window = FindWindowW(windowClass, nullptr);
+        HWND window = windowOf(process.dwProcessId, windowClass);
         if (window != nullptr && IsWindowVisible(window) != FALSE) {
             startMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -72,7 +108,7 @@
     Sleep(static_cast<DWORD>(idleSeconds) * 1000U);
     const double idleCpu = (cpuSeconds(process.hProcess) - before) / idleSeconds * 100.0;
 
-    HWND window = FindWindowW(windowClass, nullptr);
+    HWND window = windowOf(process.dwProcessId, windowClass);
     if (window != nullptr) {
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
@@ -83,5 +119,9 @@
     CloseHandle(process.hProcess);
     std::printf("%.1f %zu %zu %.2f\n", startMs, memory.WorkingSetSize / 1024U,
                 memory.PeakWorkingSetSize / 1024U, idleCpu);
-    return startMs < 0 ? 1 : 0;
+    if (startMs < 0) {
+        std::fputs("no visible window of the started program was found\n", stderr);
+        return 1;
+    }
+    return 0;
 }
